The sender thread takes everything queued on a connection at once, yet still sends each entry with its own call. A program that writes many small pieces therefore pays one send per piece, even when dozens are already waiting. Small neighbouring writes queued without a time limit should go out together in one send of bounded size. The bytes, their order and the handling of a close that follows at once must stay the same, and nothing should be held back to wait for more. A write with a time limit keeps its own send. Queue room may come back for a joined group at once.

The sender thread already does half of the work needed here. Queue_DequeueSome hands it up to kBatch entries, which is 64, with one hold of the queue's lock. After that, the loop in SendQueued handles the entries one at a time: each gets its own TCP_Test, its own ClosesNext, its own NetBuf_TimedSend_n and its own hold of the record's lock for GiveRoom and KeepOrFree. The batch saves wake-ups, but it saves no sends.

That matters for small entries, because the fixed cost of a send outweighs the cost of moving a few bytes. Small entries are also common. The callers queue end marks and null packets as entries of their own, and a null packet carries just 4 bytes. On a connection with many short outputs, a large share of the sends may therefore carry almost nothing.

Take four entries in one batch, all without a time limit: three of 14 bytes and then a null packet. The present loop calls NetBuf_TimedSend_n four times, with 14, 14, 14 and 4 bytes, and takes the record's lock four times to give the room back. With the new code, CountJoined answers 4, Join copies 46 bytes into one buffer, and a single NetBuf_TimedSend_n sends them. GiveRoom is then called once with a cost of 46.

Time limits decide which entries may be joined. Each entry carries the timeout that was in force when it was queued, and the present loop applies that timeout to the entry's bytes alone. If I joined several timed entries, one limit would have to cover all their bytes, so a slow peer could make a write fail that succeeds today. I therefore join entries only when their timeout is TCP_NoTimeLimit, where there is no limit to share out. A timed entry ends the group before it and goes out alone with its own timeout. A batch with the timeouts -1, 5000 and -1 still makes three sends.

A gathering send over the separate blocks would avoid the copy. However, NetBuf_TimedSend_n takes one pointer and one length, and it is also what accepts the timeout, the extra flags and the wait hook. Gathering in this file would mean building a second send path with its own handling of partial sends, waiting and failures. Copying a few kilobytes is cheap next to a system call, so I prefer to copy and keep the one path.

The size of a joined send needs a bound, and I choose 16384 bytes. It is large enough to absorb many small pieces and small enough for one modest buffer per thread. An entry that would not fit in what is left of the bound ends the group. Entries of 16380 and 4 bytes add up to exactly 16384 and are joined. Entries of 16381 and 4 bytes add up to 16385, so the first goes out alone and the second starts the next group. An entry above the bound is never copied, because a group of one is sent straight from its own block.

The buffer belongs to the sender thread rather than to the connection. A thread sends for one connection at a time, so one buffer per thread is enough and needs no locking. I keep it in Sender next to the claim, allocate it at the first join, and free it at the end of TCPSendWorkerThread. A thread that only ever meets large or timed entries allocates nothing. I avoid a stack array because I would first have to check what stack size ZQOS_ThreadCreate gives its threads.

Running out of memory for the buffer must not become a send failure, since every entry already has bytes of its own. When Join cannot get the buffer, it leaves the piece as it was, and SendFirst falls back to a group of one. The first entry then goes out as it does today, and the next group tries the allocation again.

The stop request needs care because it is a shared entry with no block. SendFirst tests the first entry for kStopRequest, together with TCP_IsInError, before it looks at any bytes, so the thread still stops where it does now. CountJoined breaks at a stop request further on, which keeps that entry out of the group. PieceOf is therefore never asked for the bytes of a stop request.

ClosesNext has to look past the whole group. At present it gets the entry after the one in hand, or null when that was the last one taken. It will get entries[joined] when the batch goes on, and null otherwise. If two small writes are followed at once by the stop request of a closing connection, the joined send carries MSG_MORE and both leave together with the end. If the buffer could not be had, joined is back to 1 before ClosesNext is called, so the entry it looks at is the right one in that case too. Its comment speaks of one entry in hand and has to speak of several.

Nothing waits for a group to grow. CountJoined considers only entries that are already in the batch, so a lone small write leaves as promptly as before. The hook that passes the claim on before a wait is built in SendFirst and is handed over under the same condition, self->claim. A joined send that blocks on a slow peer therefore does not hold up other connections.

One effect is noticeable to a writer that waits for room. GiveRoom now runs after the group instead of after each entry, so room comes back in steps of up to 16384 bytes for a joined group. Against a TCP_SendQueueLimit of 4 MiB that is a small step, and I accept it. The cost of each entry has to be read before KeepOrFree, which may free the entry. I therefore add up the costs in the loop and call GiveRoom once afterwards, still under the same lock. The comment above GiveRoom also has to mention entries in the plural.

When a joined send fails, NetBuf_TimedSend_n returns less than the group's length and the thread stops. The whole group is released, and the rest of the batch is dropped by the existing loop after the break. Today the entries before the failing one have been released one by one, and everything from the failing one on is lost. The stream the peer sees is a prefix of the queued bytes in both cases.

A test should queue many small writes without a limit, mixed with null packets, and check that the peer reads exactly the expected bytes in order. A second one should place a timed write and a write above 16384 bytes between small ones and check the order again. A third should write two small pieces, close at once, and check that both arrive before the end of the stream. The number of sends is hard to observe from the peer, so I would judge the gain with the throughput benchmark using small pieces.

@@ -4,7 +4,8 @@
 // one thread per connection sends them in order, each with the timeout in
 // force when it was queued; it takes the entries queued while it was
 // sending all at once, so that a writer ahead of it hands them over without
-// waking it for each. A thread whose connection's sending has ended
+// waking it for each, and joins small neighbours among them that have no
+// time limit into one send. A thread whose connection's sending has ended
 // goes on with a connection handed over meanwhile, or waits a moment for
 // another connection's first write before it ends. The queue holds at most
 // TCP_SendQueueLimit bytes: a writer to a slow peer waits for room (within
@@ -230,7 +231,7 @@
     }
 }
 
-// The sender thread has taken an entry of the cost off the queue's count;
+// The sender thread takes sent entries of the cost off the queue's count;
 // the caller holds the record's lock.
 void GiveRoom(TCPSocket* s, int64_t cost) {
     s->QueuedBytes -= cost;
@@ -337,11 +338,13 @@
 }
 
 // A sender thread: its record for waiting idle (null when there was no
-// memory for one: the thread then ends when it has nothing to take), and
-// whether it holds the claim on the waiting connections.
+// memory for one: the thread then ends when it has nothing to take),
+// whether it holds the claim on the waiting connections, and the buffer in
+// which it joins small entries (null until the first are joined).
 struct Sender {
     IdleSender* record;
     bool claim;
+    char* joinBuffer;
 };
 
 // Called by a sender thread before it may wait: a claim it holds goes to
@@ -416,10 +419,10 @@
     return nullptr;
 }
 
-// Whether the connection's end follows the entry in hand at once: the
+// Whether the connection's end follows the entries in hand at once: the
 // program has closed the connection and its stop request comes next (next:
-// the entry taken after it, or null when it was the last one taken). The
-// entry's bytes then go out together with that end.
+// the entry taken after them, or null when they were the last ones taken).
+// Their bytes then go out together with that end.
 bool ClosesNext(TCPSocket* s, Queue* q, const void* next) {
     if (next == nullptr) next = Queue_Peek(q);
     // The program's thread usually closes the connection right after its
@@ -438,6 +441,77 @@
 // The entries a sender thread takes off its queue at once: all that came
 // while it sent the ones before, up to this many.
 constexpr int kBatch = 64;
+// The most bytes that entries joined into one send have together: enough to
+// spare most of the system calls of a stream of small writes, and little
+// enough that the copy costs less than the calls it replaces.
+constexpr int32_t kJoinedSize = 16384;
+
+// Bytes to send, owned by an entry or by the thread's join buffer.
+struct Piece {
+    const char* bytes;
+    int32_t length;
+};
+
+// What an entry other than the stop request puts on the connection.
+Piece PieceOf(const WorkNode* w) {
+    static constexpr char kEnd[4] = {0, 0, 0, 0};
+    if (w->length == kNullPacket) return {kEnd, 4};
+    return {w->block + w->start, w->length};
+}
+
+// How many of the entries, from the first, go out in one send: the
+// neighbours that fit the join buffer together, or the first alone. An entry
+// with a time limit is never joined: the limit is for its own bytes only.
+int CountJoined(void* const* entries, int count) {
+    int joined = 0;
+    int32_t room = kJoinedSize;
+    while (joined < count) {
+        const WorkNode* w = static_cast<const WorkNode*>(entries[joined]);
+        if (w->length == kStopRequest || w->timeout != TCP_NoTimeLimit) break;
+        const int32_t length = PieceOf(w).length;
+        if (length > room) break;
+        room -= length;
+        ++joined;
+    }
+    return std::max(joined, 1);
+}
+
+// Copies the bytes of the entries, in order, into the thread's join buffer
+// and makes them the piece. False, with the piece left as it was, when there
+// is no memory for the buffer.
+bool Join(Sender* self, void* const* entries, int count, Piece* piece) {
+    if (self->joinBuffer == nullptr) {
+        self->joinBuffer = static_cast<char*>(std::malloc(size_t(kJoinedSize)));
+        if (self->joinBuffer == nullptr) return false;
+    }
+    int32_t length = 0;
+    for (int i = 0; i < count; ++i) {
+        const Piece next = PieceOf(static_cast<const WorkNode*>(entries[i]));
+        std::memcpy(self->joinBuffer + length, next.bytes, size_t(next.length));
+        length += next.length;
+    }
+    *piece = {self->joinBuffer, length};
+    return true;
+}
+
+// Sends the first of the entries (at least one is given), with those after
+// it that can be joined to it; how many entries are done with. *stop tells
+// whether the connection's sending ends here: at its stop request, or at a
+// failure.
+int SendFirst(TCPSocket* s, Queue* q, Sender* self, void* const* entries, int count, bool* stop) {
+    const WorkNode* first = static_cast<const WorkNode*>(entries[0]);
+    *stop = first->length == kStopRequest || TCP_Test(s, TCP_IsInError);
+    if (*stop) return 1;
+    Piece piece = PieceOf(first);
+    int joined = CountJoined(entries, count);
+    // Without the buffer the first entry goes out alone, from its own block.
+    if (joined > 1 && !Join(self, entries, joined, &piece)) joined = 1;
+    const int flags = ClosesNext(s, q, joined < count ? entries[joined] : nullptr) ? MSG_MORE : 0;
+    const NET_WaitHook beforeWait{PassClaimOn, self};
+    *stop = NetBuf_TimedSend_n(s, piece.bytes, piece.length, first->timeout, flags,
+                               self->claim ? &beforeWait : nullptr) < piece.length;
+    return joined;
+}
 
 // Sends one connection's queue until its stop request or a failure.
 void SendQueued(TCPSocket* s, Sender* self) {
@@ -446,8 +520,6 @@
         std::lock_guard<std::mutex> lock(s->Lock);
         q = s->SendQueue;
     }
-    static constexpr char kEnd[4] = {0, 0, 0, 0};
-    const NET_WaitHook beforeWait{PassClaimOn, self};
     void* batch[kBatch];
     int taken = 0, at = 0;
     for (;;) {
@@ -458,20 +530,17 @@
             taken = std::max(Queue_DequeueSome(q, batch, kBatch, ZQOS_Forever), 0);
             continue;
         }
-        WorkNode* w = static_cast<WorkNode*>(batch[at++]);
-        bool stop = w->length == kStopRequest || TCP_Test(s, TCP_IsInError);
-        if (!stop) {
-            const bool nullPacket = w->length == kNullPacket;
-            const int n = nullPacket ? 4 : w->length;
-            const char* bytes = nullPacket ? kEnd : w->block + w->start;
-            const int flags = ClosesNext(s, q, at < taken ? batch[at] : nullptr) ? MSG_MORE : 0;
-            stop = NetBuf_TimedSend_n(s, bytes, n, w->timeout, flags,
-                                      self->claim ? &beforeWait : nullptr) < n;
-        }
+        bool stop = false;
+        const int end = at + SendFirst(s, q, self, batch + at, taken - at, &stop);
         {
             std::lock_guard<std::mutex> lock(s->Lock);
-            GiveRoom(s, CostOf(w));
-            KeepOrFree(s, w);
+            int64_t cost = 0;
+            for (; at < end; ++at) {
+                WorkNode* w = static_cast<WorkNode*>(batch[at]);
+                cost += CostOf(w);
+                KeepOrFree(s, w);
+            }
+            GiveRoom(s, cost);
         }
         if (stop) break;
     }
@@ -499,9 +568,10 @@
 void* TCPSendWorkerThread(void*) {
     TCP_MarkSenderThread();
     ZQOS_ThreadServesInTurns();
-    Sender self{SenderRecord(), true};
+    Sender self{SenderRecord(), true, nullptr};
     for (TCPSocket* s = NextConnection(&self, false); s != nullptr; s = NextConnection(&self, true))
         SendQueued(s, &self);
+    std::free(self.joinBuffer);
     return nullptr;
 }
 
